The promises made for `perlinNoise` (range, mean of 0.5, exactly 0.5 at whole-number points, period 256) rest on a permutation table, a gradient table, a scale factor and a blending formula. Today only comments state what these must satisfy, so a slip in any of them still compiles and quietly skews the field.

Make the build fail, with a message that says which property broke, when the permutation repeats a value, the gradients are not unit length or do not cancel out, the scale does not fit the range, or sampled neighbouring cells disagree at a shared edge or corner. Results of `perlinNoise` must stay the same.

`perlinNoise` finds the cell that holds the point, takes four gradient contributions, blends them with `fade` and `mix`, and scales the result around 0.5. The arithmetic is short, but its guarantees come from its inputs. `kPermutation` has to be a real shuffle, the gradients have to be unit vectors, and `kToUnitRange` has to match the bound that the unit length gives. At present those conditions are stated in comments or not at all, and the compiler accepts any numbers of the right type.

The failures would be hard to notice because the output still looks like noise. Suppose the last gradient, `{-kDiagonal, -kDiagonal}`, loses its second minus sign. The y components then sum to about 1.414 instead of 0, so the average y component over eight gradients is about 0.177. At a y offset of 0.25, `fade` gives about 0.1035, and the averaged raw value becomes 0.177 times 0.1465. After scaling, the mean at that offset is about 0.518 instead of 0.5. The present code compiles with this table and returns the skewed values.

That kind of bias matters to a caller that moves along one axis. The light flicker passes `randomintensity` as x and the running time as y, so it stays on one line through the field. On such a line, the mean at a given offset is 0.5 over a full period only if the gradients cancel out and the permutation uses each of them equally often. One repeated value in the permutation means that another value is missing, and that can favour one direction over another.

All the tables are `constexpr` already, so their properties can be checked by `static_assert` next to the definitions. I prefer this to runtime checks inside `perlinNoise`, which would cost time on every sample to test something that cannot change while the program runs. A runtime test of the output remains useful, but it sees only the combined result, whereas a compile-time check names the property that broke. The checks add no work to a call.

For the permutation, it is enough to see that no value occurs twice. The table has 256 entries of type `std::uint8_t`, so 256 distinct entries must cover 0 to 255. For the gradients, one pass can check the squared length of each entry and add up both components. The scale check multiplies `kDiagonal` by `kToUnitRange`: `kDiagonal` is sqrt(2)/2, which is also the raw bound, so the product has to be 0.5.

These comparisons need a tolerance, because 0.70710678 is a rounded constant and its square is not exactly one half in `float`. A limit of one millionth is well above that rounding error and far below any slip worth catching. The corner check is different. At offset (0, 0) the contribution of the low corner is zero and both fade weights are zero, so the result is exactly 0.5 in `float` arithmetic. I therefore compare that value without a tolerance, which matches the promise for whole-number points.

Checking how cells join requires the blending itself to run at compile time. `perlinNoise` cannot be `constexpr` as it stands, because it relies on `std::floor` and `std::isfinite`, which the standard library does not generally offer in constant expressions. I therefore split the function after the floor step. The part that takes a cell and an offset becomes the `constexpr` function `sampleCell`, and `gradientAt`, `fade`, `mix` and `contribution` become `constexpr` with unchanged bodies. The checks then exercise the same code that callers run, not a copy that could drift away from it.

The edge check compares offset 1 in one cell with offset 0 in the next, once in x and once in y, at 0.25 along the shared edge. It would catch a wrong coefficient in `fade`. With 14 in place of 15, `fade(1)` is 2 instead of 1. For a left contribution of 1 and a right contribution of 0.25, `mix` would then give -0.5 at the right edge, while the neighbour starts from 0.25. Today that is a visible jump at run time; with the check it stops the build.

I do not want to visit all 65536 cells, because compilers limit the amount of constant evaluation and the build would slow down. Pairing column `i` with row `255 - i` gives 256 cells that touch every column and every row once, and it includes the wrap from 255 to 0 on both axes. This is a sample and not a proof for the whole lattice, and it does not check that slopes join. Since every cell uses the same formula, a mistake in the formula should still show up in it.

The values must not move. For (3.0, 7.0) the offsets are 0, both weights are 0, and the result is 0.5 before and after. For (-0.25, 0) the floor of x is -1, the lattice index is 255, the next index wraps to 0 and the x offset is 0.75, again in both forms. `sampleCell` performs the same `float` operations in the same order, and the early 0.5 for non-finite input stays ahead of it. The existing tests for period and repeatability should therefore hold as they are, and the new properties need no runtime test because compiling the file is the test.

@@ -30,6 +30,16 @@
 
 constexpr std::array<std::uint8_t, 256> kPermutation = makePermutation();
 
+constexpr bool hasNoRepeats(const std::array<std::uint8_t, 256>& table) {
+    std::array<bool, 256> seen{};
+    for (const std::uint8_t value : table) {
+        if (seen[value]) return false;
+        seen[value] = true;
+    }
+    return true;
+}
+static_assert(hasNoRepeats(kPermutation), "the permutation must hold each of 0..255 once");
+
 struct Gradient {
     float x, y;
 };
@@ -47,38 +57,51 @@
 // Scales the raw range [-sqrt(2)/2, sqrt(2)/2] onto [-0.5, 0.5].
 constexpr float kToUnitRange = 0.70710678f;
 
+// Equal but for float rounding; used by the compile-time checks.
+constexpr bool isNear(float a, float b) {
+    return a - b < 1e-6f && b - a < 1e-6f;
+}
+
+// Unit length bounds the raw noise; directions that cancel out keep its mean at zero.
+constexpr bool gradientsAreUnitAndBalanced() {
+    float sumX = 0.0f, sumY = 0.0f;
+    for (const Gradient& g : kGradients) {
+        if (!isNear(g.x * g.x + g.y * g.y, 1.0f)) return false;
+        sumX += g.x;
+        sumY += g.y;
+    }
+    return isNear(sumX, 0.0f) && isNear(sumY, 0.0f);
+}
+static_assert(gradientsAreUnitAndBalanced(), "gradients must be unit length and cancel out");
+// kDiagonal is sqrt(2) / 2, the bound of the raw noise.
+static_assert(isNear(kDiagonal * kToUnitRange, 0.5f), "the scale must map the raw bound to 0.5");
+
 // Lattice coordinate of floor(v) reduced to 0..255, safe for any finite float.
 int latticeIndex(float whole) {
     const double reduced = whole - 256.0 * std::floor(whole / 256.0);
     return static_cast<int>(reduced) & 255;
 }
 
-const Gradient& gradientAt(int i, int j) {
+constexpr const Gradient& gradientAt(int i, int j) {
     return kGradients[kPermutation[(kPermutation[i] + j) & 255] & 7];
 }
 
 // 6t^5 - 15t^4 + 10t^3: flat first and second derivative at the cell edges, so slopes join.
-float fade(float t) {
+constexpr float fade(float t) {
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
 
-float mix(float a, float b, float t) {
+constexpr float mix(float a, float b, float t) {
     return a + (b - a) * t;
 }
 
-float contribution(const Gradient& g, float dx, float dy) {
+constexpr float contribution(const Gradient& g, float dx, float dy) {
     return g.x * dx + g.y * dy;
 }
 
-} // namespace
-
-float perlinNoise(float x, float y) {
-    if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
-    const float wholeX = std::floor(x), wholeY = std::floor(y);
-    const int i0 = latticeIndex(wholeX), j0 = latticeIndex(wholeY);
+// Noise at offset (dx, dy), each in [0, 1], into the cell whose low corner is (i0, j0).
+constexpr float sampleCell(int i0, int j0, float dx, float dy) {
     const int i1 = (i0 + 1) & 255, j1 = (j0 + 1) & 255;
-    const float dx = x - wholeX, dy = y - wholeY;
-
     const float n00 = contribution(gradientAt(i0, j0), dx, dy);
     const float n10 = contribution(gradientAt(i1, j0), dx - 1.0f, dy);
     const float n01 = contribution(gradientAt(i0, j1), dx, dy - 1.0f);
@@ -89,4 +112,25 @@
     return 0.5f + raw * kToUnitRange;
 }
 
+// Corners must give exactly 0.5 and neighbours must agree along a shared edge. One cell per column
+// and row, with both wraps from 255 to 0, keeps the check cheap to compile.
+constexpr bool cellsMeet() {
+    for (int i = 0; i < 256; ++i) {
+        const int j = 255 - i, nextI = (i + 1) & 255, nextJ = (j + 1) & 255;
+        if (sampleCell(i, j, 0.0f, 0.0f) != 0.5f) return false;
+        if (!isNear(sampleCell(i, j, 1.0f, 0.25f), sampleCell(nextI, j, 0.0f, 0.25f))) return false;
+        if (!isNear(sampleCell(i, j, 0.25f, 1.0f), sampleCell(i, nextJ, 0.25f, 0.0f))) return false;
+    }
+    return true;
+}
+static_assert(cellsMeet(), "cells must be 0.5 at corners and agree along shared edges");
+
+} // namespace
+
+float perlinNoise(float x, float y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
+    const float wholeX = std::floor(x), wholeY = std::floor(y);
+    return sampleCell(latticeIndex(wholeX), latticeIndex(wholeY), x - wholeX, y - wholeY);
+}
+
 } // namespace platform::math
